The host fault tests leave gaps in what they promise. A departing host either says nothing or answers completely, so a connection that breaks partway through an answer is untested. After such a departure, the test only checks that the next host can create an object, not that it can start a measurement. No test covers an answer that matches no open question, and the malformed answers include few wrong JSON types. Please cover these cases, so that a regression in how the agent survives a bad host is caught under the case that caused it.

The departure test is driven by a table whose rows hold a description, a `member` and the flag `answerFirst`. When the agent makes the named request, the responder posts `host->Close()` to the loop. It then either returns the table's answer or returns `std::nullopt`. The flag therefore knows two kinds of departure: the host has said nothing, or it has given a complete answer.

A real connection can also break between those two points. The wire carries one JSON text per line, so a host that dies while writing leaves an unterminated line in the agent's buffer just before the socket ends. At that moment the agent has received bytes for its call but no answer, and `RpcPeer` has to combine a partial line with a connection that has ended. None of the four present rows produces this state.

I replace the boolean with a three-valued enum, `Answered`, with the values `Nothing`, `Half` and `Whole`. A second boolean beside `answerFirst` would also work, but it would allow a meaningless combination, and a row ending in `true, false` is hard to read. The enum goes into the fixture class next to the helpers, so the rows stay short and each one states how far the answer got.

For `Half`, the responder builds the complete answer message itself from the request's id and `RawHost::TableAnswer(request)`, dumps it, and sends the first half with `SendText`. `Send` is no use here because it always appends the newline that completes a line. Returning `std::nullopt` afterwards keeps `RawHost` from sending its own answer as well.

As an example, take a `CommandPost` request with id 3 whose table result is `{"value":1}`. The full text is `{"id":3,"jsonrpc":"2.0","result":{"value":1}}`, which is 45 characters long, so the half is the first 22: `{"id":3,"jsonrpc":"2.0`. Under the present lines the same request gets either nothing or the whole text with its newline. The half can never pass as valid JSON, because its outer brace is always left open.

The close is posted to the loop before the half is sent, but it runs only after the responder has returned. That is the same order the `answerFirst` row uses today. Whether every byte reaches the agent before the socket closes probably depends on how `RawHost` writes, but the expectation holds either way. The agent has no complete answer, and `RpcPeer::Call` is documented to raise `kNoAnswer` when the connection ends first.

The table grows from four rows to seven. `SessionProperty` and `CommandPost` each get all three values, while `create` keeps its single row. The new `Whole` row for `SessionProperty` makes the host leave just after a good answer, so the agent notices the loss at whatever it does next. I leave `create` alone because a partial line is handled in the peer, below the level where the kind of request matters.

The second gap is what happens to the next host. Today it creates a `Quillmet.Application` and closes. That shows that the server accepts connections again, but not that the state of a broken measurement is gone. A later row does start a Measure, so leftover state might show up there, but it would be blamed on the wrong row. Nothing at all starts a measurement after the last row.

So I add `ExpectNextHostMeasures`, which connects another host, answers everything from the table, and waits until the agent has sent its `CommandPost`. It runs on a connection of its own, after the `Quillmet.Application` host has closed. That is the sequence the loop already goes through between one row and the next, so it adds no new assumption about which objects one session may hold. The existing check on the `create` result stays as it is.

Closing also deserves a real check. The present line after `next->Close()` waits up to three seconds for `m_server->Session()` to become `nullptr`, but it ignores the result of `WaitUntil`. The helper `CloseAndExpectClean` waits for the session, the loaded forms and `Program().wizardWindow` together, and then asserts each of them with the row's description. Waiting for all three in one predicate means the test does not depend on the order in which the agent clears them.

The third gap is an answer that belongs to no open question. `RpcPeer` keeps its calls by id and says that a late answer is dropped. The new test checks this during a start. The first `SessionProperty` gets its normal answer. When the next request arrives, the host sends a stray result with the value `"stray"` before the proper one. One row reuses the id that has already been answered, and the other uses 1000000, which such a short exchange does not reach.

I send the stray at the next request and not directly behind the first answer. Two answers with one id in the same read could both arrive while the first call is still finishing, and the test would then depend on how the peer schedules its lines. Once another request has come, the first call has returned. The stray is well formed on purpose, so the test concerns only its id. If the agent took it for the answer it is waiting for, a text would stand where the start needs something else, and the start would probably not reach its post. The test therefore requires the post, requires that the stray was really sent, and requires that the connection is still open.

The malformed answers are the last part. The table has a string as a result and a string as an error. I add a result of 7, a result of `[false]` and an error of 7. The JSON library treats these like the string when a member is looked up, since none of them is an object, so they should give the same automation error. I leave out a `null` result, because the agent might reasonably read it as an empty answer, and the present checks do not settle that.

The comments at the top of the file and above the departure test describe the old range of cases, so they have to change too. Everything stays within this test file and uses only what `RawHost`, the fixture and the forms already offer. The timeouts keep the sizes used here, ten seconds for a start and three for a close. They cost time only when something fails, so the extra connections should stay well inside the fixture's 60-second watchdog.

@@ -1,6 +1,7 @@
-// Hosts that fail the agent: one that goes away at any moment of a measurement, and one whose
-// answers are not what the protocol says. The agent ends or reports cleanly, and the connection or
-// the next host is served as before.
+// Hosts that fail the agent: one that goes away at any moment of a measurement, even in the middle
+// of an answer, one whose answers are not what the protocol says, and one that answers what the
+// agent does not ask. The agent ends, reports or goes on cleanly, and the connection or the next
+// host is served as before.
 #include <gtest/gtest.h>
 
 #include "agent/ProgramState.h"
@@ -29,6 +30,34 @@
               {{"object", measure}, {"member", "Initialize"}, {"kind", "call"}, {"args", {{{"$host", 1}}, command}}}}});
         return measure;
     }
+    // How much of its answer a host has sent when it goes away.
+    enum class Answered { Nothing, Half, Whole };
+
+    // Starts a Measure on the host and waits until the agent has posted its first command.
+    bool ReachesFirstPost(RawHost& host) {
+        StartMeasure(host, "CIRCLE /NOREPORT");
+        return m_loop.WaitUntil([&] { return Heard(host, "CommandPost"); }, std::chrono::seconds(10));
+    }
+    // Closes the host and checks that its session and the agent's windows go with it.
+    void CloseAndExpectClean(RawHost& host, const std::string& description) {
+        host.Close();
+        m_loop.WaitUntil(
+            [&] {
+                return m_server->Session() == nullptr && ui::Forms::Loaded().empty() &&
+                       Program().wizardWindow == nullptr;
+            },
+            std::chrono::seconds(3));
+        EXPECT_TRUE(m_server->Session() == nullptr) << description << ": the session is left";
+        EXPECT_TRUE(ui::Forms::Loaded().empty()) << description << ": a window is left";
+        EXPECT_TRUE(Program().wizardWindow == nullptr) << description << ": the wizard is left";
+    }
+    // A host that connects now and answers as it should gets its measurement started.
+    void ExpectNextHostMeasures(const std::string& description) {
+        auto host = ConnectRaw();
+        host->SetResponder([](const json& request) -> std::optional<json> { return RawHost::TableAnswer(request); });
+        EXPECT_TRUE(ReachesFirstPost(*host)) << description << ": the next measurement posts nothing";
+        CloseAndExpectClean(*host, description);
+    }
     static bool Heard(const RawHost& host, const std::string& member) {
         for (const json& message : host.FromAgent())
             if (message["params"].value("member", "") == member) return true;
@@ -37,19 +66,23 @@
 };
 
 // The host goes in the middle of the agent's start, while the agent waits for the answer to its
-// first post, or once it has answered the post and the agent waits for the command's completion.
+// first post, or once it has answered the post and the agent waits for the command's completion;
+// it may also break off inside an answer. Each time the next measurement starts as if nothing had been.
 TEST_F(HostFaults, AHostThatGoesAwayAtAnyMomentLeavesTheAgentClean) {
     struct Row {
         const char* description;
         std::string member;  // the agent's request at which the host goes ("create" for its create)
-        bool answerFirst;    // the host answers that request before it goes
+        Answered answered;   // how much of the answer to that request the host sends before it goes
     };
     // clang-format off
     const Row rows[] = {
-        {"while the agent asks for the session's properties", "SessionProperty", false},
-        {"while the agent creates its core data object", "create", false},
-        {"while the agent waits for the answer to its first post", "CommandPost", false},
-        {"while the agent waits for its first command's completion", "CommandPost", true},
+        {"while the agent asks for the session's properties", "SessionProperty", Answered::Nothing},
+        {"in the middle of its answer about the session's properties", "SessionProperty", Answered::Half},
+        {"once it has answered about the session's properties", "SessionProperty", Answered::Whole},
+        {"while the agent creates its core data object", "create", Answered::Nothing},
+        {"while the agent waits for the answer to its first post", "CommandPost", Answered::Nothing},
+        {"in the middle of its answer to the agent's first post", "CommandPost", Answered::Half},
+        {"while the agent waits for its first command's completion", "CommandPost", Answered::Whole},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -60,7 +93,13 @@
             if (gone || name != row.member) return RawHost::TableAnswer(request);
             gone = true;
             m_loop.Post([&] { host->Close(); });
-            if (row.answerFirst) return RawHost::TableAnswer(request);
+            if (row.answered == Answered::Whole) return RawHost::TableAnswer(request);
+            if (row.answered == Answered::Half) {
+                const json answer = {
+                    {"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", RawHost::TableAnswer(request)}};
+                const std::string text = answer.dump();
+                host->SendText(text.substr(0, text.size() / 2));
+            }
             return std::nullopt;
         });
         bool ended = false;
@@ -80,8 +119,9 @@
         auto next = ConnectRaw();
         EXPECT_TRUE(next->Request("create", {{"classId", "Quillmet.Application"}}).contains("result"))
             << row.description;
-        next->Close();
-        m_loop.WaitUntil([&] { return m_server->Session() == nullptr; }, std::chrono::seconds(3));
+        CloseAndExpectClean(*next, row.description);
+        // Nothing of the broken measurement stands in the way of a new one.
+        ExpectNextHostMeasures(row.description);
     }
 }
 
@@ -96,7 +136,10 @@
     // clang-format off
     const Row rows[] = {
         {"a result that is no object", {{"result", "false"}}},
+        {"a result that is a number", {{"result", 7}}},
+        {"a result that is a list", {{"result", json::array({false})}}},
         {"a value that is no Variant", {{"result", {{"value", {{"$type", "Currency"}, {"value", 1}}}}}}},
+        {"an error that is a number", {{"error", 7}}},
         {"an error without code or message", {{"error", "broken"}}},
         {"an error of the protocol's own", {{"error", {{"code", remote::rpcError::kInvalidParams}, {"message", "no such member"}}}}},
     };
@@ -136,5 +179,37 @@
     }
 }
 
+// Answers to no question that is open: the agent does not take them for the answer it waits for,
+// and its start goes on to the first post.
+TEST_F(HostFaults, AnAnswerToNoOpenQuestionIsPassedOver) {
+    struct Row {
+        const char* description;
+        bool asked;  // the stray answer has the id of a question answered before
+    };
+    const Row rows[] = {
+        {"a second answer to an answered question", true},
+        {"an answer to a question never asked", false},
+    };
+    for (const Row& row : rows) {
+        auto host = ConnectRaw();
+        json answered;  // the id of the first question, null until it comes
+        bool strayed = false;
+        host->SetResponder([&](const json& request) -> std::optional<json> {
+            if (answered.is_null()) {
+                if (request["params"].value("member", "") == "SessionProperty") answered = request["id"];
+            } else if (!strayed) {
+                strayed = true;
+                const json id = row.asked ? answered : json(1000000);
+                host->Send({{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"value", "stray"}}}});
+            }
+            return RawHost::TableAnswer(request);
+        });
+        EXPECT_TRUE(ReachesFirstPost(*host)) << row.description << ": the start did not go on";
+        EXPECT_TRUE(strayed) << row.description << ": the stray answer was never sent";
+        EXPECT_FALSE(host->Closed()) << row.description;
+        CloseAndExpectClean(*host, row.description);
+    }
+}
+
 }  // namespace
 }  // namespace quillmet
